The buttons under a plan tile work from a copy of the item or job taken when the row was made. If an item is renamed while its actions stay the same, the cancel question still shows the old title. If work finishes while the cancel or stop question is open, a yes still sends the bot a message about it. A click should use the plan as it stands at that moment, and a yes should be checked against it again. When the plan shows that the action is no longer offered, send nothing and briefly tell the user the work's current state.

The cause is in how `_actions` builds its closures. Each one captures finished strings: `planCancelText(*item)`, `item->title`, `planStopText(*job)` and so on. That was done for a good reason, since the item and job pointers may be invalid by the time the click comes. But copying the final text also freezes the state of the plan, and nothing later compares that copy with the plan again.

Kept rows make this last longer than it seems. A tile gets its old row back when `kept->ids == ids`, so the comparison covers only the action ids. A new title does not change the ids, so the row survives the rename together with closures that hold the old title. No timing race is needed for that: the user can click minutes later and still see the old title in the question.

Take item 7, pending, titled "Dọn log", whose row has been shown once. The bot renames it to "Dọn log cũ" and it stays pending. The ids are still first, cancel and ask, so the row is reused. Today a click on cancel opens "Huỷ việc #7?" with "Dọn log" in its body. With the new code the closure finds item 7 in the current plan, and the body shows "Dọn log cũ".

The second problem is the wait in `_confirmThen`. After the answer it tests `yes`, `self` and `isVisible()`, then posts the text it was given. Suppose item 7 is under way, the cancel question is open, and the item becomes done before the user says yes. Today the cancel message still goes out. With the new code the item is looked up again after the yes, `planActionIds` returns only "ask" for a done item, and the user gets a notice of "#7 Dọn log — " followed by the label for done.

I could fix the rename alone by adding the title to the comparison for kept rows. That would make a new row for each rename and would do nothing for the open question. Dropping kept rows altogether has the same limit. Reading the plan when the action runs covers both cases, and the row can then be reused safely.

So each closure holds an `ActTarget`, a copy of the item or job, along with guarded pointers and the chat id. `targetNow` looks the target up by id in the plan that the state holds now. Matching by id fits the board, whose tiles are already named "item:<id>" or "job:<id>". The copy also keeps the property the present comment asks for: no raw item or job pointer is held.

To decide whether an action still applies, I reuse `planActionIds` and do not write a second set of status tests. The rule that decides which buttons a tile offers then also decides whether a click may go through, and the two cannot drift apart. An item that moves from pending to doing while its cancel question is open still offers cancel, so the yes is carried out. The same move makes "first" inapplicable, so a late click on that button sends nothing.

A target that the current plan does not list needs a decision. It might have been removed, or an unfiled job might have been filed under an item, and the lookup cannot tell which. I fall back to the copy and let the message go, as happens today, because the board has no evidence that the action is pointless. The same fallback applies when the state holds no plan. A refusal therefore always rests on a status or job state that the plan really shows.

The refusal needs words, and I prefer not to add sentences that would also need translating. `statusLabel` already names an item's status, and its failed flag covers a job that ended badly. An unfiled job has a state string and no status, so I map "done" to the done label, "stopped" to the cancelled label, and the other ended states to the failed label. The notice uses `ToastKind::notice`, because nothing went wrong.

The second check cannot sit inside `_confirmThen`, which receives only a finished text and is declared that way in the panel's class. A file-local coroutine, `carryOut`, therefore reads the target, asks if the action needs a question, reads the target again, and then calls `_post`. `_confirmThen` stays as a public method of the panel with the same signature. Both use one helper for the question, so the "Không" button, the danger colour and the visibility test are written once.

"Làm trước" has no question, so it is checked once, at the click. If `_post` then has to ask for consent, the text is already fixed during that wait, as it is now. I leave that alone: `_post` takes a plain text and serves any caller, and consent is probably asked only rarely for a chat. "Hỏi việc này" is always offered, so it needs no check, but it takes its text from the current target too and puts the new title into the composer if the text includes it.

The lifetime rules stay as they are. The click is queued, so the closure tests `self` before doing anything. `carryOut` holds `QPointer`s to the panel and the app state, and takes the target and id by value, because it continues after its caller has returned. The helper answers no if the panel has gone or is hidden by the time the question closes, which is the test `_confirmThen` makes today. The late notice is likewise shown only on a visible panel.

With the decisions moved into small functions, the loop in `_actions` only has to pair each id with its look and one closure. The labels, the button kinds, the question texts and the names passed to `detach` keep their present wording. The comment at the top that sends closures through `_confirmThen` becomes false, so I rewrite it. I also note at the kept row why reusing it after a rename is now safe.

Tests should pin both timings. One renames an item without changing its status, clicks cancel on the kept row, and expects the new title in the question. Another opens the cancel question, puts a plan with the item done into the state, confirms, and expects no send and a notice with the done label. The same pair for a running job that ends covers stop. A last case confirms after the item has left the plan and expects the message to go, so that the fallback remains a deliberate choice.

@@ -2,9 +2,10 @@
  * Builds the action buttons under a plan tile and carries out what they and the panel's menu ask
  * for. planActionIds decides which actions a tile offers, PlanPanel::_actions turns them into a
  * PlanActionRow with one closure per button, and a click runs its closure later from the event
- * loop. Closures that change the plan go through _confirmThen or straight to _post, which asks for
- * consent and then sends a chat message. The coroutines can outlive the panel, so they hold
- * guarded pointers and look at them again after waiting.
+ * loop. A closure holds a copy of its item or job and looks it up in the plan again when it runs:
+ * carryOut asks the question an action needs, checks that the plan still offers the action, and
+ * hands the message to _post, which asks for consent and then sends it to the chat. The coroutines
+ * can outlive the panel, so they hold guarded pointers and look at them again after waiting.
  */
 #include "plans/ui/plan_actions.h"
 
@@ -38,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace doz {
 
@@ -115,6 +119,117 @@
     return QStringLiteral("job:") + id;
 }
 
+// What the buttons of one row act on, copied when the row is made. One of the two is set.
+struct ActTarget {
+    std::optional<PlanItem> item;
+    std::optional<UnfiledJob> job;
+};
+
+// An item wins over a job, as in planActionIds.
+ActTarget targetOf(const PlanItem *item, const UnfiledJob *job)
+{
+    ActTarget target;
+    if (item)
+        target.item = *item;
+    else if (job)
+        target.job = *job;
+    return target;
+}
+
+// The target as the plan lists it now. One that the plan does not list stays as it was copied: the
+// board cannot tell what became of it, so it has no ground to refuse the action.
+ActTarget targetNow(const ActTarget &made, AppState *app, qint64 chat)
+{
+    if (!app)
+        return made;
+    const std::shared_ptr<const ChatPlan> plan = app->plans().plan(chat);
+    if (!plan)
+        return made;
+    if (made.item) {
+        for (const PlanItem &item : plan->items) {
+            if (item.id == made.item->id)
+                return targetOf(&item, nullptr);
+        }
+    } else if (made.job) {
+        for (const UnfiledJob &job : plan->unfiled) {
+            if (job.job.id == made.job->job.id)
+                return targetOf(nullptr, &job);
+        }
+    }
+    return made;
+}
+
+// The rule that gave the row its buttons also decides whether a click still applies.
+bool actOffered(const ActTarget &target, const QString &id)
+{
+    return planActionIds(target.item ? &*target.item : nullptr, target.job ? &*target.job : nullptr).contains(id);
+}
+
+struct ActLook {
+    QString label;
+    ActKind kind;
+};
+
+ActLook actLook(const QString &id)
+{
+    if (id == QLatin1String("first"))
+        return {doz::tr("Làm trước"), ActKind::first};
+    if (id == QLatin1String("cancel"))
+        return {doz::tr("Huỷ"), ActKind::danger};
+    if (id == QLatin1String("stop"))
+        return {doz::tr("Dừng"), ActKind::danger};
+    return {doz::tr("Hỏi việc này"), ActKind::ask};
+}
+
+// The chat text of an action: sent to the bot, or put into the composer for "ask".
+QString actText(const ActTarget &target, const QString &id)
+{
+    if (target.item) {
+        if (id == QLatin1String("first"))
+            return planDoFirstText(*target.item);
+        if (id == QLatin1String("cancel"))
+            return planCancelText(*target.item);
+        return planAskPrefix(*target.item);
+    }
+    return id == QLatin1String("stop") ? planStopText(*target.job) : planAskJobPrefix(*target.job);
+}
+
+struct ActQuestion {
+    QString title, message, confirm;
+};
+
+// The question to ask before an action; none for the actions that go ahead at once.
+std::optional<ActQuestion> actQuestion(const ActTarget &target, const QString &id)
+{
+    if (target.item && id == QLatin1String("cancel"))
+        return ActQuestion{doz::trf("Huỷ việc #{n}?", {{"n", target.item->id}}),
+                           target.item->title + QStringLiteral("\n\n")
+                               + doz::tr("Bot sẽ nhận một tin nhắn để huỷ việc này khỏi kế hoạch."),
+                           doz::tr("Huỷ việc")};
+    if (target.job && id == QLatin1String("stop"))
+        return ActQuestion{doz::trf("Dừng việc độc lập {id}?", {{"id", target.job->job.id}}),
+                           target.job->title + QStringLiteral("\n\n")
+                               + doz::tr("Bot sẽ nhận một tin nhắn để dừng việc độc lập này."),
+                           doz::tr("Dừng việc")};
+    return std::nullopt;
+}
+
+// The notice for an action that came too late: which work it was and what the plan says of it now.
+QString tooLateText(const ActTarget &now)
+{
+    if (now.item)
+        return QStringLiteral("#") + QString::number(now.item->id) + QStringLiteral(" ") + now.item->title
+            + QStringLiteral(" — ") + statusLabel(now.item->status, now.item->failed());
+    // A job has a state of its own; any end but "done" and "stopped" is told as a failure.
+    const QString &state = now.job->job.state;
+    PlanStatus status = PlanStatus::doing;
+    if (state == QLatin1String("done"))
+        status = PlanStatus::done;
+    else if (state == QLatin1String("stopped"))
+        status = PlanStatus::cancelled;
+    return now.job->title + QStringLiteral(" — ") + statusLabel(status, status == PlanStatus::doing);
+}
+
 } // namespace
 
 // The tooltip repeats the label because paintEvent may cut it short in a narrow row.
@@ -198,6 +313,7 @@
         auto *button = new ActButton(action.id, action.label, action.kind, !phone, this);
         button->setObjectName(QStringLiteral("plan-act-") + action.id + QStringLiteral("-") + tileId);
         // Queued: an action may close the board, and with it this button, before its click ends.
+        // The plan may change before the action runs, so the panel's actions read it again.
         connect(button, &QAbstractButton::clicked, this, action.run, Qt::QueuedConnection);
         _buttons.append(button);
     }
@@ -269,7 +385,7 @@
 
 // An item wins over a job if both are given. A pending item offers "first", "cancel" and "ask";
 // one that is under way drops "first"; a done or cancelled one keeps only "ask", which is always
-// offered and always last.
+// offered and always last. A click is held against the same rule again when it is carried out.
 QStringList planActionIds(const PlanItem *item, const UnfiledJob *job)
 {
     QStringList ids;
@@ -286,6 +402,62 @@
 }
 
 // ---- The panel's side: which row shows, the taps, the sends and the menu ----
+
+namespace {
+
+// Asks over the panel. A yes counts only while the panel is still there and on screen.
+QCoro::Task<bool> sureIn(QPointer<PlanPanel> panel, QString title, QString message, QString confirm)
+{
+    auto asking = confirmInApp(panel.data(), title, message, confirm,
+                               {.cancel = doz::tr("Không"), .danger = true});
+    const bool yes = co_await asking;
+    co_return yes && panel && panel->isVisible();
+}
+
+// Carries out an action that sends a message. The target is read when the action starts and once
+// more after the question, since the work may have ended while the question was open.
+QCoro::Task<> carryOut(QPointer<PlanPanel> panel, QPointer<AppState> app, qint64 chat, ActTarget made, QString id)
+{
+    ActTarget now = targetNow(made, app.data(), chat);
+    const std::optional<ActQuestion> question = actQuestion(now, id);
+    // An action that is already too late gets its notice at once, without a question.
+    if (question && actOffered(now, id)) {
+        auto asking = sureIn(panel, question->title, question->message, question->confirm);
+        const bool sure = co_await asking;
+        if (!sure)
+            co_return;
+        now = targetNow(made, app.data(), chat);
+    }
+    if (!panel)
+        co_return;
+    if (!actOffered(now, id)) {
+        if (panel->isVisible())
+            toast(panel, tooLateText(now), ToastKind::notice);
+        co_return;
+    }
+    auto posting = panel->_post(actText(now, id));
+    co_await posting;
+}
+
+// What a click on a button of the row does.
+void runAct(PlanPanel *panel, AppState *app, qint64 chat, const ActTarget &made, const QString &id)
+{
+    if (id == QLatin1String("ask")) {
+        // Hands the text over through a signal and sends nothing itself, so it needs neither a
+        // question nor consent.
+        emit panel->askAsked(actText(targetNow(made, app, chat), id));
+        return;
+    }
+    auto acting = carryOut(panel, app, chat, made, id);
+    if (id == QLatin1String("first"))
+        detach(std::move(acting), "plan do first");
+    else if (id == QLatin1String("cancel"))
+        detach(std::move(acting), "plan cancel");
+    else
+        detach(std::move(acting), "plan stop");
+}
+
+} // namespace
 
 bool PlanPanel::_isOpen(const QString &tile, bool current) const
 {
@@ -345,7 +517,8 @@
         return nullptr;
     const QStringList ids = planActionIds(item, job);
     if (!probe) {
-        // The tile keeps a row it was given; the same actions give it the same row again.
+        // The tile keeps a row it was given; the same actions give it the same row again. Its
+        // buttons read the plan when they are clicked, so the row stays right after a rename.
         const auto kept = _actionRows.constFind(tile);
         // The row may have been deleted since it was kept, so the pointer is tested as well as the
         // ids. A change of status that changes the ids leads to a new row.
@@ -354,51 +527,17 @@
     }
     QList<PlanActionRow::Action> actions;
     QPointer<PlanPanel> self(this);
+    QPointer<AppState> app(_in.appState);
+    // The closures hold a copy of the item or job, never the pointer, which may no longer be valid
+    // when the click comes. The copy names the target and stands in if the plan has dropped it.
+    const ActTarget made = targetOf(item, job);
     for (const QString &id : ids) {
-        PlanActionRow::Action action{id, {}, ActKind::ask, {}};
-        if (id == QLatin1String("first")) {
-            action.label = doz::tr("Làm trước");
-            action.kind = ActKind::first;
-            // The message text is made now and held by value, here and in the closures below; none
-            // of them keeps the item or job pointer, which may no longer be valid when the click
-            // comes.
-            action.run = [self, text = planDoFirstText(*item)] {
-                if (self)
-                    detach(self->_post(text), "plan do first");
-            };
-        } else if (id == QLatin1String("cancel")) {
-            action.label = doz::tr("Huỷ");
-            action.kind = ActKind::danger;
-            // Inside this closure `id` is the item's number for the question, not the action id of
-            // the loop.
-            action.run = [self, text = planCancelText(*item), id = item->id, title = item->title] {
-                if (self)
-                    detach(self->_confirmThen(doz::trf("Huỷ việc #{n}?", {{"n", id}}),
-                                              title + QStringLiteral("\n\n")
-                                                  + doz::tr("Bot sẽ nhận một tin nhắn để huỷ việc này khỏi kế hoạch."),
-                                              doz::tr("Huỷ việc"), text),
-                           "plan cancel");
-            };
-        } else if (id == QLatin1String("stop")) {
-            action.label = doz::tr("Dừng");
-            action.kind = ActKind::danger;
-            action.run = [self, text = planStopText(*job), id = job->job.id, title = job->title] {
-                if (self)
-                    detach(self->_confirmThen(doz::trf("Dừng việc độc lập {id}?", {{"id", id}}),
-                                              title + QStringLiteral("\n\n")
-                                                  + doz::tr("Bot sẽ nhận một tin nhắn để dừng việc độc lập này."),
-                                              doz::tr("Dừng việc"), text),
-                           "plan stop");
-            };
-        } else {
-            action.label = doz::tr("Hỏi việc này");
-            // Hands the text over through a signal and sends nothing itself, so it needs neither a
-            // question nor consent.
-            action.run = [self, text = item ? planAskPrefix(*item) : planAskJobPrefix(*job)] {
-                if (self)
-                    emit self->askAsked(text);
-            };
-        }
+        const ActLook look = actLook(id);
+        PlanActionRow::Action action{id, look.label, look.kind, {}};
+        action.run = [self, app, chat = _in.chatId, made, id] {
+            if (self)
+                runAct(self.data(), app.data(), chat, made, id);
+        };
         actions.append(std::move(action));
     }
     auto *row = new PlanActionRow(_phone(), item ? QString::number(item->id) : job->job.id, actions);
@@ -409,12 +548,13 @@
 
 // The strings come in by value because the coroutine still needs them after its caller has
 // returned. The panel may be closed while the question is open, and then even a yes sends nothing.
+// The text is sent as given; the buttons of a tile go through carryOut, which reads the plan again.
 QCoro::Task<> PlanPanel::_confirmThen(QString title, QString message, QString confirm, QString text)
 {
     QPointer<PlanPanel> self(this);
-    auto asking = confirmInApp(this, title, message, confirm, {.cancel = doz::tr("Không"), .danger = true});
+    auto asking = sureIn(self, title, message, confirm);
     const bool yes = co_await asking;
-    if (!yes || !self || !self->isVisible())
+    if (!yes || !self)
         co_return;
     auto posting = self->_post(text);
     co_await posting;
